Pools that keep only a few of their lowest dice are refused as too much work or too many outcomes, even though almost nothing in them needs computing. For example, drop(1d100,10000,0,9999), the lowest of ten thousand d100, is aborted under the default limits, although its answer has a hundred outcomes. The advance refusal and the work and outcomes counted for a pool should reflect the dice up to the end of the kept window, including for dice with irregular faces. Pools answered today must still be answered, with the same probabilities up to rounding of the last digits.

The refusal comes from `refuseHopelessPool`, which estimates the least work a pool can cost before any state is built. It takes `pool.n + 1` rows and assumes that each face but the first and the last spreads every row over all counts. That gives `(faces - 2) * rows * (rows + 1) / 2`, and the pool is aborted with TooMuchWork when this exceeds `maxWork`, which is 4,000,000,000 by default. The estimate looks only at the number of dice and faces, never at where the kept window ends.

For the lowest of 10,000 d100, `keptSum` receives n = 10000, `highest` = 9999 and `lowest` = 0, so `keptEnd` is 1. The present estimate is 98 × 10001 × 10002 / 2 = 4,901,470,098, and the pool is refused. But once one die is placed, the kept sum is settled. The other 9,999 dice only contribute the probability that they show this face or a later one, and that is a closed expression.

So the rows that matter are those below `keptEnd`. From row j there are n - j + 1 counts to look at, from zero to n - j, and adding these for j from 0 to `keptEnd` - 1 gives `keptEnd * (2n + 3 - keptEnd) / 2`. For the example this is 10,001 per face and 980,098 in all, far below the limit. When nothing is dropped at the top, `keptEnd` equals n, and the new sum is exactly one less than the present `rows * (rows + 1) / 2`. The estimate therefore never rises, and pools that are hopeless because their window reaches the top are still refused.

Relaxing the estimate alone would only move the failure, because the work charged while building has the same flaw. `DenseStates::place` charges `(r + 1) * (high_[j] - low_[j] + 1)`, as though the whole width of the row were spread once for every possible count. The last face shows the mismatch most plainly: it makes a single spread into row `pool_.n`, yet it pays for `r + 1` of them.

For the other faces, the dense placement should already gather every count that reaches the window's end into one spread, and I rely on that when I set the new charge. Each spread costs the width of the row, and each remaining count costs one unit, since it only adds a term to a running probability. Take 5,000 dice keeping the lowest 20, and a row of 10 placed dice that holds 971 sums. Today that row is charged 4,991 × 971 = 4,846,261 units for one face. Ten spreads plus the 4,981 other counts come to 14,691.

I want this rule stated once, so `Pool`, which already knows n and `keptEnd`, gets the number of spreads from a row and the work they stand for. The charge is `spreads * states + (n - j + 1 - spreads)`. Because `states` is at least one, the charge is never above the present product, so no pool that passes today can run out of budget because of it. It is also never below n - j + 1, which is what the advance estimate adds up, so that estimate remains a true lower bound on what will be charged.

`SparseStates::place` is worse off, because there the computation itself ignores the window and not just the accounting. It lists every row over every count up to n, including rows whose dice already cover the whole window. Those states can never gain another kept die, yet each later face spreads them again until the last face fills the pool. It also checks the number of listed states against the outcome limit, which is 20,000,000 by default.

With 10,000 dice and three or more faces, the first face leaves one state in each of the 10,001 rows. Before the second face `listed` is then 10001 × 10002 / 2 = 50,015,001, and the pool is aborted for too many outcomes however few dice are kept. With `keptEnd` equal to 1, only row 0 and the last row should hold anything. The count before the second face becomes two for row 0 and one for the last row.

To get there, the sparse placement needs the probability of the faces after the current one. From `edge = keptEnd - j` dice onwards the window is full, and the remaining r - c dice may show later faces in any way, with probability `later` raised to r - c. Adding `factors_[c] * laterPowers_[r - c]` over those counts gives one factor, and the row goes straight to row `pool_.n` once with it. `wholePool` already works out `later` for the dense states, so I compute it before the branch and pass it to both.

A small case shows that the two routes agree. Take three dice with probabilities 0.5, 0.3 and 0.2, and keep only the lowest die. Today the first face puts 1.5, 0.75 and 0.125 into rows 1, 2 and 3, and the later faces bring the weight of its value to 0.875. The new code adds 3 × 0.5 × 0.25, 3 × 0.25 × 0.5 and 0.125 at once, which is also 0.875, or 1 - 0.5³. The rows between the window's end and the last row simply stay empty.

I considered sending the irregular pools to the dense states instead, but those index sums by a common step, and irregular faces have no usable one. I also considered merely skipping the advance refusal when many high dice are dropped. That would swap an early refusal for a late one, after part of the work is done.

The boundaries need care. `keptEnd` is never above n, so for j below `keptEnd` the value of `edge` lies between 1 and r, and the loop over the remaining counts always has at least one term. With nothing dropped at the top, `edge` equals r, the power is the zeroth, and the combined factor is just `factors_[r]`, so those sparse pools get the same weights as before. The last face has no later faces, so it keeps its single placement of r dice and then clears the row. Row n is never a source, so it only gathers finished states.

For irregular dice with high dice dropped, the probabilities are now rounded along a different path, so the last digits of a binary result may move. Where the states are carried in decimals because they stay exact, the products and sums here have no more decimal places than the finished states, so those results should remain exact. Any test that pins the full text of an inexact sparse result should be checked, while a comparison within a tolerance is unaffected.

Tests should run the lowest of 10,000 d100 under a default budget and expect a hundred outcomes, with 1 - 0.99^10000 as the probability of a 1. A three-faced die without a common step, at the same size, should cover the sparse path and its outcome count. A small irregular pool with both ends dropped should match plain enumeration. Finally, a very large pool that drops one die at each end should still be refused, to show that the advance check still does its job.

@@ -32,6 +32,16 @@
     std::uint64_t lowest;   // kept window starts here
     std::uint64_t keptEnd;  // and ends before this position
     std::uint64_t kept() const { return keptEnd - lowest; }
+    // How often a face spreads row j, for j below keptEnd: once for each count that stays
+    // below the window's end and once for all the counts that reach it; the last face,
+    // which fills every position left, once.
+    std::uint64_t spreadsFrom(std::uint64_t j, bool lastFace) const { return lastFace ? 1 : keptEnd - j; }
+    // The work units of those spreads for a row of `states` states, and one for each
+    // other count of the n - j dice left: at least n - j + 1 in all.
+    std::uint64_t workFrom(std::uint64_t j, std::uint64_t states, bool lastFace) const {
+        const std::uint64_t spreads = spreadsFrom(j, lastFace);
+        return spreads * states + (n - j + 1 - spreads);
+    }
     // Positions of [first, first + count) inside the kept window.
     std::uint64_t keptAmong(std::uint64_t first, std::uint64_t count) const {
         const std::uint64_t from = std::max(first, lowest);
@@ -196,7 +206,7 @@
         for (std::uint64_t j = pool_.n; j-- > 0;) {
             if (low_[j] > high_[j]) continue;
             const std::uint64_t r = pool_.n - j;
-            EvaluationBudget::chargeWork((r + 1) * (high_[j] - low_[j] + 1));
+            EvaluationBudget::chargeWork(pool_.workFrom(j, high_[j] - low_[j] + 1, lastFace));
             arithmetic_.placementFactors(r, probability, factors_);
             if (lastFace) {
                 spread(j, pool_.n, pool_.keptAmong(j, r) * offset, factors_[r]);
@@ -274,24 +284,34 @@
         rows_[0].push_back({Decimal::zero(), Arithmetic::one()});
     }
 
-    void place(const Decimal& value, const Number& probability, bool lastFace) {
+    // Places one face; `later` is the probability of the faces after it. Rows past the
+    // window's end stay empty: what fills the window goes to the last row.
+    void place(const Decimal& value, const Number& probability, const Number& later, bool lastFace) {
         // Every placement is listed before equal sums merge, so count them first.
-        long double listed = 0;
-        for (std::uint64_t j = 0; j <= pool_.n; ++j)
-            listed += static_cast<long double>(rows_[j].size()) * (lastFace ? 2 : pool_.n - j + 1);
+        auto listed = static_cast<long double>(rows_[pool_.n].size());
+        for (std::uint64_t j = 0; j < pool_.keptEnd; ++j)
+            listed += static_cast<long double>(rows_[j].size()) * (pool_.spreadsFrom(j, lastFace) + 1);
         EvaluationBudget::checkOutcomes(listed >= 1e18L ? SIZE_MAX : static_cast<std::size_t>(listed));
-        for (std::uint64_t j = pool_.n + 1; j-- > 0;) {
+        laterPowers_.resize(pool_.n + 1);
+        laterPowers_[0] = Arithmetic::one();
+        for (std::uint64_t k = 1; k <= pool_.n; ++k) laterPowers_[k] = laterPowers_[k - 1] * later;
+        for (std::uint64_t j = pool_.keptEnd; j-- > 0;) {
             if (rows_[j].empty()) continue;
             const std::uint64_t r = pool_.n - j;
-            EvaluationBudget::chargeWork((r + 1) * rows_[j].size());
+            EvaluationBudget::chargeWork(pool_.workFrom(j, rows_[j].size(), lastFace));
             arithmetic_.placementFactors(r, probability, factors_);
-            const std::uint64_t fewest = lastFace ? r : 1;
-            for (std::uint64_t c = std::max<std::uint64_t>(fewest, 1); c <= r; ++c) {
-                const Decimal added = Decimal(static_cast<std::int64_t>(pool_.keptAmong(j, c))) * value;
-                std::vector<State>& target = rows_[j + c];
-                for (const auto& [sum, p] : rows_[j]) target.push_back({sum + added, p * factors_[c]});
+            if (lastFace) {
+                spread(j, pool_.n, pool_.keptAmong(j, r), value, factors_[r]);
+                rows_[j].clear();
+                continue;
             }
-            if (lastFace && r > 0) rows_[j].clear();
+            // From `edge` dice of this face on, the window is full and the dice left show
+            // the later faces in every way: one spread for all those counts.
+            const std::uint64_t edge = pool_.keptEnd - j;
+            for (std::uint64_t c = 1; c < edge; ++c) spread(j, j + c, pool_.keptAmong(j, c), value, factors_[c]);
+            Number past;
+            for (std::uint64_t c = edge; c <= r; ++c) past = past + factors_[c] * laterPowers_[r - c];
+            spread(j, pool_.n, pool_.keptAmong(j, edge), value, past);
         }
         std::size_t states = 0;
         for (auto& row : rows_) {
@@ -312,6 +332,13 @@
 private:
     // (kept sum, probability)
     using State = std::pair<Decimal, Number>;
+
+    // Lists row `from` again in row `to`, with `kept` more kept dice of this value.
+    void spread(std::uint64_t from, std::uint64_t to, std::uint64_t kept, const Decimal& value, const Number& factor) {
+        const Decimal added = Decimal(static_cast<std::int64_t>(kept)) * value;
+        std::vector<State>& target = rows_[to];
+        for (const auto& [sum, p] : rows_[from]) target.push_back({sum + added, p * factor});
+    }
 
     static void mergeEqualSums(std::vector<State>& row) {
         std::sort(row.begin(), row.end(), [](const State& a, const State& b) { return a.first < b.first; });
@@ -328,6 +355,7 @@
     const Pool& pool_;
     Arithmetic& arithmetic_;
     std::vector<std::vector<State>> rows_;
+    std::vector<Number> laterPowers_;
     std::vector<Number> factors_;
 };
 
@@ -339,17 +367,18 @@
     using Number = typename Arithmetic::Number;
     std::vector<Number> probabilities;
     for (const Evaluation& face : faces) probabilities.push_back(Arithmetic::of(face.weight()));
+    // later[i]: the probability of the faces after face i.
+    std::vector<Number> later(faces.size());
+    for (std::size_t i = faces.size() - 1; i-- > 0;) later[i] = later[i + 1] + probabilities[i + 1];
     if (grid) {
         DenseStates<Arithmetic> states(pool, *grid, arithmetic);
-        std::vector<Number> later(faces.size());
-        for (std::size_t i = faces.size() - 1; i-- > 0;) later[i] = later[i + 1] + probabilities[i + 1];
         for (std::size_t i = 0; i < faces.size(); ++i)
             states.place(i, probabilities[i], later[i], i + 1 == faces.size());
         return states.outcomes();
     }
     SparseStates<Arithmetic> states(pool, arithmetic);
     for (std::size_t i = 0; i < faces.size(); ++i)
-        states.place(faces[i].quantity(), probabilities[i], i + 1 == faces.size());
+        states.place(faces[i].quantity(), probabilities[i], later[i], i + 1 == faces.size());
     return states.outcomes();
 }
 
@@ -510,13 +539,16 @@
     return work * static_cast<long double>(faces);
 }
 
-// After the lowest face every row holds a state, and each face but the last spreads
-// every row over all counts of that face.
+// After the lowest face every row below the window's end holds a state, and each face
+// but the last costs row j at least n - j + 1 units (Pool::workFrom). Rows past the
+// window's end stay empty and cost nothing.
 void refuseHopelessPool(const Pool& pool, std::size_t faces) {
     if (!EvaluationBudget::active() || faces < 3) return;
-    const auto rows = static_cast<long double>(pool.n) + 1;
-    const long double spreads = static_cast<long double>(faces - 2) * rows * (rows + 1) / 2;
-    if (spreads > static_cast<long double>(EvaluationBudget::limits().maxWork))
+    // n - j + 1 summed over the rows j = 0 to keptEnd - 1.
+    const auto rows = static_cast<long double>(pool.keptEnd);
+    const long double perFace = rows * (2 * static_cast<long double>(pool.n) + 3 - rows) / 2;
+    const long double work = static_cast<long double>(faces - 2) * perFace;
+    if (work > static_cast<long double>(EvaluationBudget::limits().maxWork))
         throw EvaluationAborted(EvaluationAborted::Reason::TooMuchWork,
                                 "The expression needs more computation than Kestro allows for one evaluation.");
 }
